The settings table tests exercise plain members only as text and as a double, so a plain bool or plain int member has no coverage, although tables accept both. Cover their type mapping, writing from text, and refusal of mismatched values, so a regression there is caught.

The table binds plain members of Sample only for plain_text and plain_number, next to the four Var members. The compile-time check at index 5 pins a plain double to SettingType::Number, but there is no equivalent for a plain bool or a plain int. SettingField and SettingSlot both list bool and int as alternatives of their own, and SettingField::type() derives the type from the variant index modulo 4. A reordering of those alternatives could therefore mislabel a plain flag or integer while the existing plain members still look right.

I want Sample to hold one plain member of each missing kind and the table to name them. They belong at the end of kSampleTable because its comment says that tests index the refs by position, so indexes 0 to 5 must keep their meaning. The new entries take indexes 6 and 7, and two static assertions can pin their types. A separate struct and table would also work, but it would duplicate the fixture for no benefit.

For the runtime behaviour I prefer a test of its own that looks the settings up by name, so it does not add more positional indexing. Today find_setting with "plain_flag" gives an empty optional, because no entry has that name. With the entry in place it gives a ref, and set_text("1") turns the member from false to true. Likewise, set_text("1e3") on "plain_count" changes the member from 4 to 1000, since integers go through the float syntax and must be whole.

The refusals matter as much as the writes. The contract of SettingRef::set allows a kind mismatch only for an integer given to a number setting, so an int 0 offered to the flag and a double 7.0 offered to the integer must both throw Error. C++ would convert either value silently in a plain assignment, so the test should also confirm that the members still hold true and 1000 afterwards.

@@ -22,6 +22,8 @@
     Var<double> width_var{1.5};
     std::string plain_text = "p";
     double plain_number = 2.0;
+    bool plain_flag = false;
+    int plain_count = 4;
 };
 
 // Tests index the refs by position, so the order of this table matters.
@@ -29,11 +31,15 @@
     {"name", &Sample::name_var},         {"on", &Sample::on_var},
     {"count", &Sample::count_var},       {"width", &Sample::width_var},
     {"plain_text", &Sample::plain_text}, {"plain_number", &Sample::plain_number},
+    {"plain_flag", &Sample::plain_flag}, {"plain_count", &Sample::plain_count},
 };
 
 static_assert(kSampleTable[2].type() == SettingType::Integer);
 // A plain double maps to the same Number type as Var<double>.
 static_assert(kSampleTable[5].type() == SettingType::Number);
+// So do a plain bool and a plain int to the types of their Vars.
+static_assert(kSampleTable[6].type() == SettingType::Flag);
+static_assert(kSampleTable[7].type() == SettingType::Integer);
 
 TEST(SettingsTable, TextFormsOfEachType) {
     struct Case {
@@ -133,6 +139,24 @@
     EXPECT_FALSE(find_setting(s, kSampleTable, ""));
 }
 
+TEST(SettingsTable, PlainFlagAndIntegerMembers) {
+    Sample s;
+    const auto flag = find_setting(s, kSampleTable, "plain_flag");
+    const auto count = find_setting(s, kSampleTable, "plain_count");
+    ASSERT_TRUE(flag);
+    ASSERT_TRUE(count);
+    flag->set_text("1");
+    EXPECT_TRUE(s.plain_flag);
+    count->set_text("1e3");
+    EXPECT_EQ(s.plain_count, 1000);
+
+    // C++ would convert these values silently; the refs refuse them and keep the members.
+    EXPECT_THROW(flag->set(0), Error);
+    EXPECT_THROW(count->set(7.0), Error);
+    EXPECT_TRUE(s.plain_flag);
+    EXPECT_EQ(s.plain_count, 1000);
+}
+
 TEST(SettingsTable, PlainMembersAndTypedValues) {
     Sample s;
     std::vector<SettingRef> refs;
